When the include layering test fails, it says too little to act on. A circle is reported as bare names, without the files and lines that close it, and which circle or starting point appears can vary between runs. The worker header check stops at the first offending file. A wrong source directory or an unreadable file fails without naming the path, and a failed read passes for a file with no includes. Failures should point at the responsible include lines or path, read the same on each run, and list all includes that break the worker header rule.

This test exists to catch a bad include before review does, so its failure text is most of its value. At present `m_includes` keeps only header names per file, and the line on which each include stands is lost as soon as the file has been scanned. Every later check can therefore name files or nodes at best, and the person reading the failure has to search the sources for the include that matters.

The circle check loses still more. It reduces files to nodes by cutting the name at the first dot, and `edges` stores only which node uses which. Suppose `x.h` includes `y.h` on line 7 and `y.cpp` includes `x.h` on line 3. The present message is "x -> y -> x", which does not say whether the header or the source file of each pair is at fault. That distinction matters, because an include in a .cpp file is often repaired differently from one in a header.

The same example shows a second weakness. `m_includes` and `edges` are both `QHash`, and the inner set is a `QSet`, so the iteration order is not defined and Qt normally varies it with a per-process seed. The search may start at `y` and print "y -> x -> y" instead, and with two independent circles it may report either one first. Someone comparing two failing runs could believe that something has changed when nothing has.

I want each edge to carry its evidence. If `edges` maps a node to the nodes it uses, and each of those to a list of descriptions, the depth-first search can print the circle and then the includes behind each step. The example then gives "x -> y -> x", followed by "x.h:7 includes y.h" and "y.cpp:3 includes x.h" on indented lines of their own. When both files of a pair include the same foreign header, both descriptions appear, which is right, because removing only one of them would leave the edge in place.

Using `QMap` for both containers settles the order as well. Files are visited by name, and so are the nodes that each node uses, so unchanged sources always give the same text. I could keep the hashes and sort the keys wherever I iterate, but that spreads one concern over several loops. The `state` table can stay a `QHash`, since the search only sets and looks up values in it. The search still returns at the first circle it meets, and that is enough now that the first circle is always the same one.

The line number needs some care. The pattern begins with `^\s*#` in multiline mode, and `\s*` also matches newlines, so a match for an include that follows a blank line can begin on that blank line. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the captured header name instead. For a text whose first line is blank and whose second line is the include, one newline precedes the name, and the result is line 2.

The worker header check has a different fault. It calls `QVERIFY2` inside the loop, so the first file that includes `sortedtavdata.h` ends the function. If `a.cpp` and `b.h` both do so, today's message is just one of the two names, and the other surfaces only after the first is repaired. Collecting descriptions and verifying once after the loop reports both, each with its line. `sortedtavdata.cpp` remains the single exempt file, so the rule itself is as strict as before.

Setup failures deserve the same treatment. If `OSTREL_SOURCE_DIR` points at a directory without `data`, the file list is empty and the bare `QVERIFY` on `sortedtavdata.h` fails with only its own expression as text. A check that the directory exists, whose message contains the path, separates a wrong variable from a renamed header. The check for the header stays and gains the path too. An unset variable must still skip the test, since that is the ordinary case outside CTest.

Opening a file is also verified without a name or a reason, although the loop covers every header and source file in the directory. `QVERIFY2` could take `errorString()`, but the open call must not sit in the same macro. Where the macro expands to a plain function call, the condition and the description are both arguments, and C++ does not fix the order in which they are evaluated. The description might be built before the open is attempted and so carry no useful reason. I therefore store the result of `open` first and verify it afterwards.

Reading has a gap that is more than wording. `readAll` returns whatever it obtained, so a read error gives an empty or short text, and the file then counts as having few includes or none. Both layering checks could pass on sources that were never fully read. Checking `file.error()` after the read closes that gap, and an empty file that reads correctly still reports `NoError` and is accepted.

On a healthy tree nothing should change: the same headers are recorded, the same edges arise, and the same two rules are checked. I do not see a need for a separate test of the message text, because this file is itself a test and its inputs are the real sources. What is worth trying by hand is a temporary circle and two temporary includes of the worker header, to confirm that the reported lines match what an editor shows.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -19,8 +19,20 @@
     void workerHeaderStaysPrivate();
 
 private:
-    // File name -> the data/ headers it includes by quoted name.
-    QHash<QString, QStringList> m_includes;
+    struct Include
+    {
+        QString header;
+        int line;
+    };
+    // "x.h:12 includes y.h", the way a failure names an include.
+    static QString describe(const QString& file, const Include& use)
+    {
+        return QStringLiteral("%1:%2 includes %3")
+            .arg(file, QString::number(use.line), use.header);
+    }
+    // File name -> the data/ headers it includes by quoted name. Ordered, so that a
+    // failure reads the same on every run.
+    QMap<QString, QList<Include>> m_includes;
 };
 
 void TestDataIncludes::initTestCase()
@@ -29,21 +41,32 @@
     if (source.isEmpty())
         QSKIP("OSTREL_SOURCE_DIR is not set (run under CTest)");
     QDir dir(source + QStringLiteral("/data"));
+    QVERIFY2(dir.exists(),
+             qPrintable(QStringLiteral("OSTREL_SOURCE_DIR: no directory %1").arg(dir.path())));
     const QStringList files =
         dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
-    QVERIFY(files.contains(QStringLiteral("sortedtavdata.h")));
+    QVERIFY2(files.contains(QStringLiteral("sortedtavdata.h")),
+             qPrintable(QStringLiteral("no sortedtavdata.h in %1").arg(dir.path())));
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the macro: errorString() must be read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList found;
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        QList<Include> found;
         auto it = include.globalMatch(text);
         while (it.hasNext()) {
-            const QString header = it.next().captured(1);
-            if (files.contains(header))
-                found.append(header);
+            const QRegularExpressionMatch match = it.next();
+            const QString header = match.captured(1);
+            if (files.contains(header)) {
+                // Counted up to the name; the match itself may begin on a blank line above.
+                const QString before = text.left(match.capturedStart(1));
+                found.append(Include{header, int(before.count(QLatin1Char('\n'))) + 1});
+            }
         }
         m_includes.insert(name, found);
     }
@@ -53,11 +76,12 @@
 {
     // A pair x.h/x.cpp is one node; x.cpp including x.h is no edge.
     const auto node = [](const QString& file) { return file.section(QLatin1Char('.'), 0, 0); };
-    QHash<QString, QSet<QString>> edges;
+    // Node -> the nodes it uses -> the includes that make it so.
+    QMap<QString, QMap<QString, QStringList>> edges;
     for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
-        for (const QString& header : it.value()) {
-            if (node(header) != node(it.key()))
-                edges[node(it.key())].insert(node(header));
+        for (const Include& use : it.value()) {
+            if (node(use.header) != node(it.key()))
+                edges[node(it.key())][node(use.header)].append(describe(it.key(), use));
         }
     }
     // Depth-first search; a node met again while it is on the path closes a circle.
@@ -66,9 +90,16 @@
     std::function<QString(const QString&)> visit = [&](const QString& n) -> QString {
         state[n] = 1;
         path.append(n);
-        for (const QString& next : edges.value(n)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+        const QStringList used = edges.value(n).keys();
+        for (const QString& next : used) {
+            if (state.value(next) == 1) {
+                const QStringList nodes = path.mid(path.indexOf(next)) << next;
+                const QString newLine = QStringLiteral("\n  ");
+                QString message = nodes.join(QStringLiteral(" -> "));
+                for (int i = 1; i < nodes.size(); ++i)
+                    message += newLine + edges.value(nodes.at(i - 1)).value(nodes.at(i)).join(newLine);
+                return message;
+            }
             if (state.value(next) == 0) {
                 const QString circle = visit(next);
                 if (!circle.isEmpty())
@@ -90,10 +121,16 @@
 
 void TestDataIncludes::workerHeaderStaysPrivate()
 {
+    QStringList offenders;
     for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
-        if (it.key() != QLatin1String("sortedtavdata.cpp"))
-            QVERIFY2(!it.value().contains(QStringLiteral("sortedtavdata.h")), qPrintable(it.key()));
+        if (it.key() == QLatin1String("sortedtavdata.cpp"))
+            continue;
+        for (const Include& use : it.value()) {
+            if (use.header == QLatin1String("sortedtavdata.h"))
+                offenders.append(describe(it.key(), use));
+        }
     }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestDataIncludes)
